In the parameter templates dialog a row can only be moved by one place at a time, with Move Up and Move Down or with Alt+Up and Alt+Down. In a long table, bringing a parameter to the very beginning or end takes one press per row. Please add Move to Top and Move to Bottom beside the present move buttons, with Alt+Home and Alt+End while the table has the focus. The other rows should keep their order. The moved row should stay current, the table should have the focus afterwards, and neither button should be enabled where it has nothing to do.

The order of the rows matters in this dialog, but I have only two ways to change it. The handlers of fUp and fDown call fModel->move with a step of -1 or 1 and pass the returned place to select. The Alt+Up and Alt+Down keys click the same two buttons, so they move a row no further than the buttons do. The code has no route from the middle of the table to an end other than repeating that step.

Take a table of 40 rows with row 30 current, counted from 0. Today fUp has to be clicked 30 times before that row stands at place 0, and fDown 9 times before it stands at place 39. A spectrum can have some forty parameters, so a table of this length is a realistic case. The work grows with the distance, although the user has one simple intention.

The most direct solution would be a model operation that takes a row out and puts it in at a given place. The model offers only move(row, step), with a step of -1 or 1, and I want to keep this change inside the dialog. So I build the long move from single steps. This also gives the right order without further effort: each step passes one neighbour, so the other rows keep their order among themselves.

The loop goes into a free function, moveToEnd, in the anonymous namespace. It first works out the target, which is 0 for a step of -1 and rowCount() - 1 for a step of 1. It then calls move as many times as there are places between the row and that target, and it always continues from the place that move returned. For row 30 of 40 that is 30 calls towards the top, ending at 0, or 9 calls towards the bottom, ending at 39.

I prefer a counted loop to one that runs until the target is reached. If the model ever declined a step and returned the same place, a loop of the second kind would hang the dialog. With the counted loop the function ends in any case and returns wherever the row then stands, and select makes that row current. The cost is that the model does its work for each step; it probably refreshes its previews each time, which should be acceptable for some dozens of rows but is worth a look with a real file.

I considered giving the existing buttons a second meaning, such as Shift with a click. Nobody would discover that without reading a tooltip, and the enabled state could not show it separately. Two buttons with their own texts are clearer. I place them around the present pair, so the column reads Move to Top, Move Up, Move Down, Move to Bottom, which matches the direction and distance of the moves. T and B as mnemonics do not collide with the letters of the neighbouring Remove, Up, Down and Defaults buttons.

The new buttons need their enabled state refreshed in updateButtons and must be reachable from the key handlers in makeView. The present ones are members for that reason. New members would mean changing the class declaration, so I give the two buttons object names instead and look them up with findChild. The names are constants in the anonymous namespace, so the places that set and use them cannot drift apart. The lookup is recursive, so it finds the buttons although their parent is the side widget and not the dialog itself.

The timing of that lookup needs care. The view reports changes of its current cell before the buttons exist, and updateButtons already returns early while fRemove is null. Both new buttons are made in makeButtons along with fUp and fDown, and nothing there changes the current cell in between, so the existing guard covers them too. The key handlers run only when the user presses a key, which is after construction.

The conditions are the ones that fUp and fDown already have. Moving to the top is useful exactly when there is a row above, and moving to the bottom exactly when there is a row below. I compute each condition once and apply it to both buttons of that direction. For row 0 of 40 the upward pair is disabled and the downward pair is enabled; for row 39 it is the other way round; with a single row or no current row all four are disabled. As a click on a disabled button does nothing, Alt+Home and Alt+End follow the same rules without a check of their own.

One detail differs in practice from the single step. After a move to an end, the clicked button has nothing left to do and is disabled at once. Qt then passes the focus to the next widget that can take it. After Move to Top that would be Move Down, where pressing the space bar would move the row away again. I therefore set the focus on the table after these two moves, so that the arrow keys continue from the moved row. The handlers of fUp and fDown stay as they are.

The comment at the head of the source lists what the buttons do, so it should mention the moves to the top and bottom. The comment in updateButtons speaks only of Up and Down and has to cover both pairs. The tooltips of the new buttons name their keys, in the same way as the tooltips of the present move buttons do.

A test should open the dialog on a format with at least three parameters, make a middle row current and click Move to Top. The templates should then begin with that parameter, with the rest in their former order, and the first row should be current. The same should hold at the other end with Move to Bottom, and with Alt+Home and Alt+End sent to the table. It should also check the enabled state of all four move buttons at the first row, a middle row and the last row, and that the table has the focus after a click. A press of Alt+Home on the first row should leave the templates unchanged.

@@ -1,9 +1,9 @@
 /*
  * A dialog for editing the parameter templates of a spectrum's file format: a table over the
- * templates model with buttons beside it to add, remove, move and reset rows. Each button acts on
- * the current row and then selects the row that the model gives back, which also updates which
- * buttons are enabled. The dialog writes nothing back itself; whoever opens it reads templates and
- * isChanged after it is closed.
+ * templates model with buttons beside it to add, remove and reset rows and to move them, by one
+ * place or to the top or bottom of the table. Each button acts on the current row and then selects
+ * the row that the model gives back, which also updates which buttons are enabled. The dialog writes
+ * nothing back itself; whoever opens it reads templates and isChanged after it is closed.
  */
 #include "WYrexParamTemplatesDialog.h"
 
@@ -28,6 +28,9 @@
 constexpr QSize cFirstSize(900, 480);
 // Widths in px in the order of the model's columns; the last one also stretches.
 constexpr int cWidths[TYrexParamTemplatesModel::cColumnCount] = {150, 200, 100, 84, 68, 120};
+// Object names by which the dialog finds the buttons that move a row to an end of the table.
+constexpr char cTopName[] = "moveToTopButton";
+constexpr char cBottomName[] = "moveToBottomButton";
 
 /// Offers the parameters that have no row yet.
 class TParameterDelegate : public QStyledItemDelegate
@@ -60,6 +63,17 @@
     }
 };
 
+/// Moves a row to the top (-1) or to the bottom (1) of the model; gives its place then.
+int moveToEnd(TYrexParamTemplatesModel &model, int row, int step)
+{
+    const int end = step < 0 ? 0 : model.rowCount() - 1;
+    // The model moves a row by one place at a time, so the other rows keep their order. The steps are
+    // counted beforehand, so that the loop ends even if the model declines one.
+    for (int left = qAbs(end - row); left > 0; --left)
+        row = model.move(row, step);
+    return row;
+}
+
 } // namespace
 
 WYrexParamTemplatesDialog::WYrexParamTemplatesDialog(const TYrexSpectrum &spectrum, QWidget *parent)
@@ -114,6 +128,10 @@
     keys->add(QKeySequence(Qt::Key_Delete), [this] { fRemove->click(); });
     keys->add(QKeySequence(Qt::ALT + Qt::Key_Up), [this] { fUp->click(); });
     keys->add(QKeySequence(Qt::ALT + Qt::Key_Down), [this] { fDown->click(); });
+    keys->add(QKeySequence(Qt::ALT + Qt::Key_Home),
+              [this] { findChild<QAbstractButton *>(cTopName)->click(); });
+    keys->add(QKeySequence(Qt::ALT + Qt::Key_End),
+              [this] { findChild<QAbstractButton *>(cBottomName)->click(); });
 }
 
 QWidget *WYrexParamTemplatesDialog::makeButtons()
@@ -136,8 +154,13 @@
             fView->edit(fModel->index(row(), TYrexParamTemplatesModel::cParameter));
     });
     fRemove = add(tr("&Remove"), tr("Removes the parameter. What was set by hand stays with the spectra."));
+    // The four that move a row stand in the order of where they take it.
+    auto *top = add(tr("Move to &Top"), tr("Alt+Home"));
+    top->setObjectName(cTopName);
     fUp = add(tr("Move &Up"), tr("Alt+Up"));
     fDown = add(tr("Move &Down"), tr("Alt+Down"));
+    auto *bottom = add(tr("Move to &Bottom"), tr("Alt+End"));
+    bottom->setObjectName(cBottomName);
     column->addStretch();
     connect(fRemove, &QAbstractButton::clicked, this, [this] {
         const int at = row();
@@ -148,6 +171,14 @@
     });
     connect(fUp, &QAbstractButton::clicked, this, [this] { select(fModel->move(row(), -1)); });
     connect(fDown, &QAbstractButton::clicked, this, [this] { select(fModel->move(row(), 1)); });
+    const auto moveFar = [this](int step) {
+        select(moveToEnd(*fModel, row(), step));
+        // The clicked button is disabled now. Without this the focus would go on to another button,
+        // where the space bar could move the row away again.
+        fView->setFocus();
+    };
+    connect(top, &QAbstractButton::clicked, this, [moveFar] { moveFar(-1); });
+    connect(bottom, &QAbstractButton::clicked, this, [moveFar] { moveFar(1); });
     connect(add(tr("&Defaults"), tr("Back to what the program begins with.")), &QPushButton::clicked, this, [this] {
         fModel->reset();
         select(0);
@@ -177,9 +208,13 @@
     if (!fRemove)
         return;
     fRemove->setEnabled(row() >= 0);
-    fUp->setEnabled(row() > 0);
-    // Up needs a row above, Down a row below.
-    fDown->setEnabled(row() >= 0 && row() + 1 < fModel->rowCount());
+    // Up and to the top need a row above, down and to the bottom a row below.
+    const bool hasAbove = row() > 0;
+    const bool hasBelow = row() >= 0 && row() + 1 < fModel->rowCount();
+    fUp->setEnabled(hasAbove);
+    findChild<QAbstractButton *>(cTopName)->setEnabled(hasAbove);
+    fDown->setEnabled(hasBelow);
+    findChild<QAbstractButton *>(cBottomName)->setEnabled(hasBelow);
 }
 
 TSpectrumParamsTemplate WYrexParamTemplatesDialog::templates() const
